When the server turns a connection away or ends it, the error gives only a generic sentence. A refused WebSocket handshake doesn't say which HTTP status came back, and a close frame's code and reason are lost, so an outage, a redirect and a server restart look alike. Errors from a refused dial should carry the HTTP status, any redirect target or retry hint, and a short plain-text explanation. When the peer sent a close code, failed reads and writes already in progress should carry that code and reason. Existing wording must stay as the start of each message, and peer text must stay short and on one line.

The dial, the read-ahead and the write all turn a failure into text through `describe`, which ends in `ec.message()`. That is a fixed sentence for each error code. It is enough for a refused TCP connection, because the code is the whole story there. It is not enough when the peer has actually said something, because what the peer said never travels inside an `error_code`.

The first place where this hurts is the WebSocket handshake. `dial` calls `async_handshake` with the host header, the target and `use_awaitable`, so the HTTP response is parsed by Beast and then dropped. If the server answers 503 with a `Retry-After` header, or 301 with a `Location`, the catch block sees the same `upgrade_declined` code in both cases and returns the same text. The header promises that dial errors name what failed, and here they barely do.

The second place is a close frame. When the read completes with an error, the handler stores `describe(ec)`, although the stream still holds the code and reason of the peer's close frame in `ws_.reason()`. A server that closes with 1001 and a reason such as "server restart" is reported exactly like one that closes with 1008 because of a policy.

For the handshake, Beast has an overload of `async_handshake` that takes a `response_type` to fill in. I declare that response in `dial` before the `try`, because the catch block has to read it. It lives in the coroutine frame, so it remains valid for as long as the handshake can write to it. The alternative is a second HTTP request after a refusal to learn the status, which costs a round trip and may get a different answer.

The response is meaningful only when the handshake got as far as a complete answer that was not an upgrade. A default-constructed response would otherwise look like a success status. `describeDial` therefore adds to the text only for `websocket::error::upgrade_declined`. A resolver failure, a failed connect or a TLS error goes through `describe` as before. The check of `dial_timed_out_` still comes first in the catch block, so a dial that runs out of time keeps its own message.

As an example, take a server that answers the handshake with 503 Service Unavailable, a `Retry-After` of 30 and the body "maintenance". Today the error is the message of `upgrade_declined` and nothing more. With the new lines the same message is followed by " (HTTP 503 Service Unavailable, retry after 30): maintenance". A 301 answer gets its `Location` value in the same parentheses, which points straight at a wrong URL in the configuration.

Bodies need some care. An answer from a proxy is often an HTML page, and the start of its markup tells nobody anything. I leave out a body whose first non-blank character is `<`, and the status remains. Looking at the content type is the other option, but that header is often missing or wrong on error answers, while the first character is always at hand.

For the close frame, `withCloseReason` takes a text that is already made and appends the peer's code, the name of the code where RFC 6455 or its registry gives one, and the reason. With code 1001 and the reason "server restart", a failed read today gives only the generic message for the error code. Afterwards that message ends in " (peer closed with code 1001 going away: server restart)". An application code such as 4000 has no name in the switch, so only the number appears. If the peer sent no close frame, or one without a code, `close_reason` converts to false and the text comes back untouched.

I test the stored reason rather than comparing the error with `websocket::error::closed`. The closing exchange can itself end badly, for instance when the peer resets the connection right after its close frame. Then the read probably completes with the socket error, although the peer has already explained itself. Looking at `ws_.reason()` covers both endings.

The write path matters for the same reason. A write that is pending when the close frame arrives is aborted, and its error code says only that. The handler for `async_write` therefore uses the same helper, except when `write_timed_out_` is set, where the time limit remains the right explanation. All of these handlers run on the I/O thread, so reading `ws_.reason()` there needs no lock.

There is an ordering trap between the two. A failed write calls `breakNow`, and `breakNow` gives the inbox the text "use of closed network connection". That can happen before the read has completed, and `failInbox` probably keeps the first error it receives, so the reader would lose the close reason whenever a write fails first. For that reason `breakNow` also passes its text through `withCloseReason`. After a local close with no frame from the peer, that text is unchanged.

Everything the peer sends is outside our control, so it goes through `peerText` before it enters an error. Runs of blanks and control characters become one space, which keeps the error on one line. Bytes outside ASCII become `?`, since an HTTP body may be in any encoding, and anything longer than 200 characters is cut and ends in "...". The cost is that an accented letter in a close reason is lost, but the error text stays safe to log or pass on.

Additions only ever go after the existing wording, because callers or tests may look for a known phrase in these errors. `socket.cpp` uses `WebSocketDialer` as its default dialer, so the longer messages reach it without any change there. A caller that compares a whole message for equality after a refusal or a peer close would notice the difference, and that still has to be checked.

Tests should pin down a refusal with a plain body, one with an HTML body and one with a `Location`. Each should check that the old message is still the start of the part after the URL. For the close frame, one case needs a code with a reason, one an unnamed code such as 4000, and one a frame without a code, which must give the old text exactly. A body with line breaks and more than 200 characters should come out as one line ending in "...".

@@ -21,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -33,6 +34,7 @@
 namespace net = boost::asio;
 namespace ssl = boost::asio::ssl;
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 using types::Error;
@@ -93,6 +95,95 @@
     return "tls: " + ec.message();
   }
   return ec.message();
+}
+
+// The longest piece of text from the peer that goes into an error.
+constexpr std::size_t kPeerTextMax = 200;
+
+// Text the peer sent, made fit for one line of an error: a run of blanks and control characters
+// becomes one space, a byte outside ASCII becomes '?', and a long text is cut and ends in "...".
+std::string peerText(beast::string_view raw) {
+  std::string out;
+  bool gap = false;
+  for (char c : raw) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A space is written only between words, so none leads or trails.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += byte < 0x80 ? c : '?';
+    if (out.size() > kPeerTextMax) {
+      out.resize(kPeerTextMax);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The meaning of a registered close code; empty for any other code.
+std::string_view closeCodeName(unsigned code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension required";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// `text`, followed by the code and reason of the peer's close frame if it sent one with a code.
+std::string withCloseReason(std::string text, const websocket::close_reason& closed) {
+  if (!closed) return text;
+  text += " (peer closed with code " + std::to_string(closed.code);
+  std::string_view name = closeCodeName(closed.code);
+  if (!name.empty()) {
+    text += ' ';
+    text += name;
+  }
+  std::string reason = peerText({closed.reason.data(), closed.reason.size()});
+  if (!reason.empty()) text += ": " + reason;
+  return text + ")";
+}
+
+// Describes a failed dial. `response` is looked at only when the server answered the WebSocket
+// handshake with something other than an upgrade; before that it is not filled in.
+std::string describeDial(const beast::error_code& ec, const websocket::response_type& response) {
+  std::string text = describe(ec);
+  if (ec != websocket::error::upgrade_declined) return text;
+  text += " (HTTP " + std::to_string(response.result_int());
+  std::string phrase = peerText(response.reason());
+  if (!phrase.empty()) text += " " + phrase;
+  std::string location = peerText(response[http::field::location]);
+  if (!location.empty()) text += ", location " + location;
+  std::string retry_after = peerText(response[http::field::retry_after]);
+  if (!retry_after.empty()) text += ", retry after " + retry_after;
+  text += ")";
+  // An HTML or XML page, as proxies send it, would only add markup to the error.
+  std::string body = peerText(response.body());
+  if (!body.empty() && body.front() != '<') text += ": " + body;
+  return text;
 }
 
 // One WebSocket over TCP (kSecure false) or TLS over TCP (kSecure true). All
@@ -209,7 +300,7 @@
         write_timer_.cancel();
         if (ec) {
           done.set_value(Error::New(write_timed_out_ ? "message not written within " + std::to_string(limit.count()) + " ms"
-                                                     : describe(ec)));
+                                                     : withCloseReason(describe(ec), ws_.reason())));
           breakNow();
           return;
         }
@@ -244,7 +335,9 @@
     ws_.async_read(read_buffer_, [this](beast::error_code ec, std::size_t) {
       reading_ = false;
       if (ec) {
-        failInbox(Error::New(describe(ec)));
+        // The reason is checked whatever ec is: the connection may fail after the peer's close
+        // frame has been read.
+        failInbox(Error::New(withCloseReason(describe(ec), ws_.reason())));
         breakNow();
         return;
       }
@@ -284,6 +377,8 @@
   }
 
   net::awaitable<Error> dial(const ParsedURL& url) {
+    // The server's answer to the WebSocket handshake; outside the try so that the catch can use it.
+    websocket::response_type response;
     try {
       // Each step that fails throws system_error, which the catch below handles.
       tcp::resolver::results_type endpoints = co_await resolver_.async_resolve(url.host, url.port, net::use_awaitable);
@@ -307,7 +402,7 @@
       ws_.read_message_max(options_.read_message_max);
       // With auto-fragmentation off, each message goes out as a single frame.
       ws_.auto_fragment(false);
-      co_await ws_.async_handshake(url.host_header, url.target, net::use_awaitable);
+      co_await ws_.async_handshake(response, url.host_header, url.target, net::use_awaitable);
       // Read-ahead starts only after the handshake succeeds.
       readNext();
       co_return Error();
@@ -315,7 +410,7 @@
       // When the dial timer fired, the caught error is the one caused by closing the socket, so
       // the time limit is reported instead.
       if (dial_timed_out_) co_return Error::New("no connection within " + std::to_string(options_.handshake_limit.count()) + " ms");
-      co_return Error::New(describe(e.code()));
+      co_return Error::New(describeDial(e.code(), response));
     }
   }
 
@@ -323,7 +418,9 @@
   void breakNow() {
     // broken_ makes later Write calls fail at once and stops readNext.
     broken_ = true;
-    failInbox(Error::New("use of closed network connection"));
+    // A write aborted by the peer's close can get here before the read has completed, so the
+    // peer's reason is added here too.
+    failInbox(Error::New(withCloseReason("use of closed network connection", ws_.reason())));
     beast::error_code ignored;
     // Cancelling the resolver and timers and closing the socket makes every pending operation
     // complete with an error, so no wait keeps the I/O thread busy.
